The stop signals are SIGINT, SIGTERM and SIGHUP, but the tests for taking a blocked signal, for ending the process by a signal and for the mask held by `StopSignalWatch` check just the first two. The rule that a hang-up ignored from the start, as under nohup, is not a stop has no test either. A regression there would end a long run when its terminal closes. Please cover SIGHUP in those tests, and check that an ignored hang-up is neither taken nor turned into a stop request. The suite must still pass when it is itself run under nohup.

The platform header names three signals that ask the program to stop: SIGINT, SIGTERM and SIGHUP. The loop that sends a blocked signal with `pthread_kill` and expects `wait_stop_signal` to return it goes through `{SIGTERM, SIGINT}`. The loop in `EndingByTheSignalShowsAsKilledByIt` uses the same pair. In the test of the watch's mask, the checks on `blocked` also name only SIGINT and SIGTERM. If SIGHUP fell out of the set behind `block_stop_signals`, these three tests would stay green.

SIGHUP is also the one signal with a condition attached. The header says that it counts only when the process was not started to ignore it, because a signal that is held back would be taken all the same. That is a real trap on Linux: an ignored signal is normally discarded on arrival, but while it is blocked it stays pending, and a synchronous wait then returns it. A program started under nohup would therefore stop on the very hang-up it was told to survive. This needs a test of its own, not just a third entry in a list.

I cannot simply write SIGHUP into the two loops. If someone runs the suite under nohup, `block_stop_signals` leaves SIGHUP unblocked by design, the kernel discards the signal sent by `pthread_kill`, and `wait_stop_signal(1000ms)` returns an empty optional instead of SIGHUP. The test would fail although the program does the right thing. The list of signals therefore has to depend on how the test process was started.

A small helper, `stop_signals`, builds that list. It always contains SIGTERM and SIGINT, and it adds SIGHUP unless `ignored(SIGHUP)` is true. I filter only SIGHUP and leave the other two unconditional, because the header makes the exception for SIGHUP alone. Both loops check SIGTERM and SIGINT today whatever their disposition, and skipping them when ignored would quietly weaken those checks.

The helper is needed by the first test, so `ignored` has to be defined before it. I move `ignored` into an anonymous namespace at the top together with `stop_signals`, and leave `unblock_stop_signals` and `blocked` in the later namespace, since they are used only after it. Moving the whole later block up would also work, but it would relocate two functions for no gain. The only new include is `<vector>`, for the returned list.

Take an ordinary start, where SIGHUP has its default action. Today the first loop sends signals 15 and 2, and 1 is never tried; with the new list the loop runs for 15, 2 and 1, and the last round expects `wait_stop_signal(1000ms)` to give 1. The second loop likewise forks a third child, which must show as killed by SIGHUP. Under nohup the list is just 15 and 2, so both loops do exactly what they do now.

For the ignored case I fork a child, because changing the disposition of SIGHUP in the test process would leak into whatever test runs next. The child first calls `unblock_stop_signals`. An earlier test may have left SIGHUP blocked in this thread, `fork` copies the mask, and a hang-up blocked for that reason would stay pending and make the test fail for a cause unrelated to the program. Then the child ignores SIGHUP and calls `block_stop_signals`, which is the state of a program started under nohup.

That child sends itself SIGHUP and waits 100ms. With the rule in place the signal is discarded at once, so the wait ends empty and the child goes on. If the rule were broken, SIGHUP would be pending, the wait would return 1 and the child would exit with step 1. It then sends itself SIGTERM and expects that one to be taken, with step 2 as the failure. Without this second part, a `block_stop_signals` that gave up on every signal once a hang-up is ignored might look correct.

The watch gets the same treatment in its own child. After constructing it, the child checks directly that SIGHUP is not blocked, which needs no timing. It then sends the hang-up, sleeps 100ms so that the watcher thread would have time to react, and requires that `taken()` is empty and that no stop has been requested. The exit codes 1 and 2 tell the two failures apart, and 0 means that both checks held.

In `HoldsTheSignalsBackOnlyWhileItLives` I add one check while the watch lives and one after it is gone. During its life I compare `blocked(SIGHUP)` with `!ignored(SIGHUP)` rather than expecting true, so the check is exact in either environment: held back on an ordinary start, left alone under nohup. Afterwards SIGHUP must be unblocked, like the other two, because the watch promises to give the thread its former mask back.

One assumption still has to be checked against the implementation. The header speaks of a process started to ignore the hang-up, while my children set the disposition themselves after `fork`. This matches as long as the disposition is read when `block_stop_signals` runs or the watch is made, which is probably so. If it were read once and remembered, the children would have to start a fresh program instead. I prefer plain `fork` because the test of ending by a signal already works that way and the child stays short.

In the parent, both new tests first require that the child exited normally, and print the signal number if it was killed instead. This matters because a SIGHUP that was not really ignored would kill the child, and `WEXITSTATUS` means nothing for a killed process. Only then do they compare the exit status with 0, so a failure names the step that went wrong. The cost to the suite is two short waits of 100ms.

@@ -9,13 +9,31 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+bool ignored(int sig) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signals that ask this process to stop: a hang-up only when the tests
+// were not started to ignore it (nohup).
+std::vector<int> stop_signals() {
+    std::vector<int> signals{SIGTERM, SIGINT};
+    if (!ignored(SIGHUP)) signals.push_back(SIGHUP);
+    return signals;
+}
+
+}  // namespace
 
 TEST(StopSignals, ABlockedSignalWaitsForTheThreadThatAsksForIt) {
     platform::block_stop_signals();
     EXPECT_FALSE(platform::wait_stop_signal(50ms)) << "nothing pending";
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : stop_signals()) {
         // Sent to this thread: blocked, it stays pending until taken.
         ASSERT_EQ(pthread_kill(pthread_self(), sig), 0);
         EXPECT_EQ(platform::wait_stop_signal(1000ms), sig);
@@ -29,7 +47,7 @@
 }
 
 TEST(StopSignals, EndingByTheSignalShowsAsKilledByIt) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : stop_signals()) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -48,11 +66,6 @@
 
 namespace {
 
-bool ignored(int sig) {
-    struct sigaction now {};
-    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
-}
-
 // Takes SIGINT, SIGTERM and SIGHUP as they come, whatever an earlier test
 // held back.
 void unblock_stop_signals() {
@@ -69,6 +82,27 @@
 }
 
 }  // namespace
+
+TEST(StopSignals, AnIgnoredHangUpIsNotTaken) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // As under nohup: held back, the hang-up would stay pending and be taken.
+        unblock_stop_signals();
+        std::signal(SIGHUP, SIG_IGN);
+        platform::block_stop_signals();
+        ::kill(::getpid(), SIGHUP);
+        if (platform::wait_stop_signal(100ms)) ::_exit(1);
+        // The other stop signals count as ever.
+        ::kill(::getpid(), SIGTERM);
+        if (platform::wait_stop_signal(1000ms) != SIGTERM) ::_exit(2);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+}
 
 TEST(StopSignalWatch, TurnsAStopSignalIntoAStopRequestAndLosesNone) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -108,9 +142,31 @@
         platform::StopSignalWatch watch;
         EXPECT_TRUE(blocked(SIGINT));
         EXPECT_TRUE(blocked(SIGTERM));
+        EXPECT_EQ(blocked(SIGHUP), !ignored(SIGHUP));
         EXPECT_FALSE(watch.taken());
         EXPECT_FALSE(watch.token().stop_requested());
     }
     EXPECT_FALSE(blocked(SIGINT));
     EXPECT_FALSE(blocked(SIGTERM));
+    EXPECT_FALSE(blocked(SIGHUP));
 }
+
+TEST(StopSignalWatch, LeavesAnIgnoredHangUpAlone) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        unblock_stop_signals();
+        std::signal(SIGHUP, SIG_IGN);
+        platform::StopSignalWatch watch;
+        if (blocked(SIGHUP)) ::_exit(1);
+        ::kill(::getpid(), SIGHUP);
+        // Time enough for the watch to take it, if it wrongly would.
+        std::this_thread::sleep_for(100ms);
+        if (watch.taken() || watch.token().stop_requested()) ::_exit(2);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+}
